The frame layout tests let some mistakes through. The test over every combination of controls skips any control without a rectangle, so a control that the flags ask for can be missing unnoticed. It also never grows the client back to the frame. The table of exact positions knows just one frame width and no menu bar. It therefore cannot pin an odd frame's title, and it lacks an even title. The minimum size is checked for a single border style. Please make these tests catch such errors, including a frame too small in one direction, and keep the existing checks.

The combination test walks every mask below 128 for every border style and asks each control for its rectangle. When `ControlRect` gives an empty rectangle, the loop takes the `continue` right after it. That is correct for a control nobody asked for, but the same branch swallows a control that was asked for and never got a place. The loop cannot tell the two apart, because `kIds` holds only ids.

Take a frame with `FCF_BORDER | FCF_VERTSCROLL`. If the layout forgot the scroll bar, `ControlRect` for `FID_VERTSCROLL` would give (0, 0, -1, -1), the loop would go on to the next id, and the test would pass. The opposite mistake, a bar that appears without its flag, is also tolerated as long as it overlaps nothing and stays inside the frame.

So each id needs to know which creation flags ask for it. I replace `kIds` with a small local table, `kPlaces`, that pairs the id with those flags. `FID_MINMAX` gets both button flags, since either one should bring the button control. Then one comparison per id settles it: being asked for must equal having a rectangle that is not empty. With the example above, the forgotten scroll bar gives true against false, and the failure names the flags and the id.

Two entries have no creation flag in this test. The client must stand in every frame, so `FID_CLIENT` always counts as asked for. The menu bar depends on the loop's mask bit 64 instead of a flag in `fl`, so `FID_MENU` looks at the mask. I write 0 as their flags and say in a comment that the test adds them itself. I could have keyed every entry by mask bits, but then a reader would have to count positions in `kControls` to check the table.

I considered simply dropping the `continue`. That does not work: the checks after it would run on absent controls, and an empty rectangle has a right edge of -1 and a top of 0, so some of them would pass without saying anything. The skip stays for the later checks, and the new comparison stands in front of it.

One assumption needs care here. The comparison expects every control flag to work on its own, for example a system menu in a frame without a title bar. The flags are separate bits, and the frame header describes no dependency between them, so I infer that this holds. It still has to be confirmed by running the test over all masks.

The same loop already turns the frame rectangle into the client rectangle with `WinCalcFrameRect` and compares the result with the client window. The header promises the reverse when the last argument is `FALSE`. A separate test, `CalcFrameRectGrowsAndShrinksByTheSameInsets`, covers that idea, but the combination loop is where a wrong inset for one unusual mix of controls would show. Growing `rclClient` back and comparing it with `rclFrame` takes three lines and covers both directions for each mask, with the menu bar too.

The table of exact positions has a different limit. `LayoutCase` has no field for a width or a menu bar, and the loop creates each frame with the fixed size 40 x 12. The comment above the rows states that the title goes one cell further left for an odd title in an even frame. With a width of 40 the frame is always even, so nothing in that table can check that the extra step stays away in an odd frame.

The rule gives definite numbers. For a title of nine characters in a frame of 39 columns, half the width is 19 and half the title is 4, so the title starts at 15 and ends at 23, with 15 free cells on each side. Code that stepped left for every odd title would start it at 14. For eight characters in 40 columns the start is 20 - 4, so 16 to 23. Code that always stepped left would give 15. Both rows go into the table, and each one catches a different wrong reading of the parity.

The third new row puts a menu bar into a bordered frame. The title bar lies over the top border on row 0, so the bar takes row 1 between the side borders, which is (1, 1, 38, 1), and the client starts on row 2. Under the present loop this case cannot be written down at all. The loop now adds a bar when the row's `rclMenu` is not empty and then compares `FID_MENU` with it. For rows without a bar the expected rectangle is empty, which also shows that no menu bar turns up uninvited.

I add `rclMenu` and `cx` at the end of `LayoutCase` with default values, so the rows already there keep their meaning and need no change. A separate flag for the menu bar would be one more thing to keep in step with its rectangle. The comment that promises frames of 40 x 12 becomes false with the 39-column row, so it now says that a row may give another width.

`SizeNeverFallsBelowTheMinimum` tries one size border and asks for 1 x 1, which gives (0, 0, 3, 3). That shows neither what the other border styles do nor whether the two directions are held separately. I turn it into a loop over four cases. The three borders all have one cell per side, so they share that minimum. Without a border the title bar, the right column and the bottom row still take a cell each, but nothing stands on the left, so the minimum is 3 x 4, or (0, 0, 2, 3).

Each case then asks for a size that is too small in one direction only. For the size border, 1 x 8 should become 4 x 8, so (0, 0, 3, 7), and 15 x 1 should become 15 x 4, so (0, 0, 14, 3). A layout that replaced the whole size with the minimum as soon as either direction was too small would pass the present single check and fail these. I keep both scroll bars in every case, because the known figure of two columns and two rows of arrows rests on them.

All new failure messages carry the case name or the flags, as the loops here already do, since a bare rectangle mismatch inside a loop says little about its cause. Every frame is destroyed at the end of its round, so one case leaves no sibling behind for the next. The program itself stays as it is. If one of the new checks fails, I should first compare it with the header's wording before I suspect the layout.

@@ -36,16 +36,28 @@
            std::to_string(rcl.yBottom) + ")";
 }
 
-// Every combination of the seven frame controls with each border style: nothing
-// leaves the frame, nothing overlaps, the top controls share the top row, the menu bar
-// sits right above the client and the client is what WinCalcFrameRect says.
+// Every combination of the seven frame controls with each border style: the controls
+// asked for are there and no others, nothing leaves the frame, nothing overlaps, the
+// top controls share the top row, the menu bar sits right above the client and the
+// client is what WinCalcFrameRect says, which also leads back to the frame.
 TEST_F(FrameLayout, EveryCombinationOfControlsFitsWithoutOverlap)
 {
     constexpr uint32_t kControls[] = {FCF_SYSMENU,   FCF_TITLEBAR,   FCF_MINBUTTON,
                                       FCF_MAXBUTTON, FCF_VERTSCROLL, FCF_HORZSCROLL};
     constexpr uint32_t kBorders[] = {0, FCF_BORDER, FCF_DLGBORDER, FCF_SIZEBORDER};
-    constexpr uint16_t kIds[] = {FID_SYSMENU,    FID_TITLEBAR,   FID_MINMAX, FID_MENU,
-                                 FID_VERTSCROLL, FID_HORZSCROLL, FID_CLIENT};
+    struct Place {
+        uint16_t id;
+        uint32_t flAsking;  // the creation flags that ask for it; 0: the test adds it
+    };
+    constexpr Place kPlaces[] = {
+        {FID_SYSMENU, FCF_SYSMENU},
+        {FID_TITLEBAR, FCF_TITLEBAR},
+        {FID_MINMAX, FCF_MINBUTTON | FCF_MAXBUTTON},
+        {FID_MENU, 0},
+        {FID_VERTSCROLL, FCF_VERTSCROLL},
+        {FID_HORZSCROLL, FCF_HORZSCROLL},
+        {FID_CLIENT, 0},
+    };
     for (uint32_t fBorder : kBorders) {
         for (unsigned mask = 0; mask < 128; ++mask) {
             uint32_t fl = fBorder;
@@ -66,9 +78,14 @@
             rclClient = rclFrame;
             WinCalcFrameRect(hwndFrame, &rclClient, TRUE);
             EXPECT_EQ(ControlRect(hwndFrame, FID_CLIENT), rclClient) << where;
+            RECTL rclBack = rclClient;
+            WinCalcFrameRect(hwndFrame, &rclBack, FALSE);
+            EXPECT_EQ(rclBack, rclFrame) << where;
             std::vector<RECTL> placed;
-            for (uint16_t id : kIds) {
+            for (const auto &[id, flAsking] : kPlaces) {
                 const RECTL rcl = ControlRect(hwndFrame, id);
+                const bool fAsked = id == FID_MENU ? (mask & 64) != 0 : id == FID_CLIENT || (fl & flAsking) != 0;
+                EXPECT_EQ(!WinIsRectEmpty(&rcl), fAsked) << where << " id " << Hex(id);
                 if (WinIsRectEmpty(&rcl))
                     continue;
                 EXPECT_TRUE(rcl.xLeft >= 0 && rcl.yTop >= 0 && rcl.xRight <= 39 && rcl.yBottom <= 11)
@@ -93,9 +110,12 @@
     uint32_t fl;
     const char *pszTitle;
     RECTL rclSysMenu, rclTitle, rclButtons, rclVert, rclHorz, rclClient;
-};
-
-// Frames of 40 x 12 with every system value at its default of 1.
+    RECTL rclMenu = {};  // not empty: the frame gets a menu bar, and it stands here
+    int16_t cx = 40;
+};
+
+// Frames of 40 x 12, or of the width a row gives, with every system value at its
+// default of 1.
 const LayoutCase kLayouts[] = {
     // The title is centred in the frame: 20 - 4, one further left for an odd title in
     // an even frame.
@@ -138,20 +158,57 @@
      {39, 1, 39, 10},
      {1, 11, 38, 11},
      {1, 1, 38, 10}},
+    // An even title in an even frame leaves the same space on both sides: 20 - 4.
+    {"even title in an even frame",
+     FCF_SIZEBORDER | FCF_TITLEBAR,
+     "Eight ch",
+     {},
+     {16, 0, 23, 0},
+     {},
+     {},
+     {},
+     {1, 1, 38, 10}},
+    // So does an odd title in an odd frame: 19 - 4, and no step further left.
+    {"odd title in an odd frame",
+     FCF_SIZEBORDER | FCF_TITLEBAR,
+     "Nine char",
+     {},
+     {15, 0, 23, 0},
+     {},
+     {},
+     {},
+     {1, 1, 37, 10},
+     {},
+     39},
+    // Inside a border the menu bar is as wide as the client and takes its first row.
+    {"menu bar inside a border",
+     FCF_BORDER | FCF_TITLEBAR,
+     "T",
+     {},
+     {19, 0, 19, 0},
+     {},
+     {},
+     {},
+     {1, 2, 38, 10},
+     {1, 1, 38, 1}},
 };
 
 TEST_F(FrameLayout, ControlsStandWhereTheLayoutPutsThem)
 {
     for (const LayoutCase &c : kLayouts) {
-        HWND hwndFrame = Frame(nullptr, c.fl, c.pszTitle, 0, 0, 40, 12);
+        HWND hwndFrame = Frame(nullptr, c.fl, c.pszTitle, 0, 0, c.cx, 12);
         ASSERT_TRUE(hwndFrame) << c.pszName;
         ASSERT_TRUE(Client(hwndFrame));
+        if (!WinIsRectEmpty(&c.rclMenu)) {
+            ASSERT_TRUE(AddMenuBar(hwndFrame)) << c.pszName;
+        }
         WinSendMsg(hwndFrame, WM_UPDATEFRAME, 0, 0);
         EXPECT_EQ(ControlRect(hwndFrame, FID_SYSMENU), c.rclSysMenu) << c.pszName;
         EXPECT_EQ(ControlRect(hwndFrame, FID_TITLEBAR), c.rclTitle) << c.pszName;
         EXPECT_EQ(ControlRect(hwndFrame, FID_MINMAX), c.rclButtons) << c.pszName;
         EXPECT_EQ(ControlRect(hwndFrame, FID_VERTSCROLL), c.rclVert) << c.pszName;
         EXPECT_EQ(ControlRect(hwndFrame, FID_HORZSCROLL), c.rclHorz) << c.pszName;
+        EXPECT_EQ(ControlRect(hwndFrame, FID_MENU), c.rclMenu) << c.pszName;
         EXPECT_EQ(ControlRect(hwndFrame, FID_CLIENT), c.rclClient) << c.pszName;
         WinDestroyWindow(hwndFrame);
     }
@@ -177,14 +234,37 @@
     EXPECT_EQ(ControlRect(hwndFrame, FID_VERTSCROLL), (RECTL{29, 2, 29, 7}));
 }
 
+struct MinimumCase {
+    const char *pszName;
+    uint32_t flBorder;
+    RECTL rclMinimum;
+};
+
+// A client of 2 columns (two arrows) and 2 rows, grown by one cell on each side: the
+// border, the title bar over the top border, the bars over the others. Without a
+// border nothing stands on the left.
+const MinimumCase kMinimums[] = {
+    {"size border", FCF_SIZEBORDER, {0, 0, 3, 3}},
+    {"dialog border", FCF_DLGBORDER, {0, 0, 3, 3}},
+    {"border", FCF_BORDER, {0, 0, 3, 3}},
+    {"no border", 0, {0, 0, 2, 3}},
+};
+
 TEST_F(FrameLayout, SizeNeverFallsBelowTheMinimum)
 {
-    HWND hwndFrame = Frame(nullptr, FCF_SIZEBORDER | FCF_TITLEBAR | FCF_VERTSCROLL | FCF_HORZSCROLL, "m", 0, 0, 20, 10);
-    ASSERT_TRUE(hwndFrame);
-    // A client of 2 columns (two arrows) and 2 rows, grown by one cell on each side:
-    // the border, the title bar over the top border, the bars over the others.
-    WinSetWindowPos(hwndFrame, nullptr, 0, 0, 1, 1, SWP_SIZE);
-    EXPECT_EQ(RectOf(hwndFrame), (RECTL{0, 0, 3, 3}));
+    for (const MinimumCase &c : kMinimums) {
+        const uint32_t fl = c.flBorder | FCF_TITLEBAR | FCF_VERTSCROLL | FCF_HORZSCROLL;
+        HWND hwndFrame = Frame(nullptr, fl, "m", 0, 0, 20, 10);
+        ASSERT_TRUE(hwndFrame) << c.pszName;
+        WinSetWindowPos(hwndFrame, nullptr, 0, 0, 1, 1, SWP_SIZE);
+        EXPECT_EQ(RectOf(hwndFrame), c.rclMinimum) << c.pszName;
+        // Too small in one direction: the other keeps the size asked for.
+        WinSetWindowPos(hwndFrame, nullptr, 0, 0, 1, 8, SWP_SIZE);
+        EXPECT_EQ(RectOf(hwndFrame), (RECTL{0, 0, c.rclMinimum.xRight, 7})) << c.pszName;
+        WinSetWindowPos(hwndFrame, nullptr, 0, 0, 15, 1, SWP_SIZE);
+        EXPECT_EQ(RectOf(hwndFrame), (RECTL{0, 0, 14, c.rclMinimum.yBottom})) << c.pszName;
+        WinDestroyWindow(hwndFrame);
+    }
 }
 
 TEST_F(FrameLayout, CalcFrameRectGrowsAndShrinksByTheSameInsets)
